Encoding the configuration does far more copying than its size calls for. While the JSON document is being built, backend entries that are already encoded get duplicated again and again as further settings are added, so the cost rises with both the number of backends and the number of settings in use. This happens each time the configuration is encoded, and saves can run on the UI thread. Encoding should build each backend entry and the surrounding document without recopying what is already in them. The resulting text must stay exactly the same, including key order and password masking.

`EncodeConfig` builds an `ordered_json` document in memory and then turns it into text. It creates `root` as an empty object, encodes every backend into the `backends` array, moves that array into `root["backends"]`, and then adds the general settings one key at a time. `EncodeEntry` does the same on a smaller scale, starting from an empty object and assigning `id`, `name`, `type` and so on. Neither function says in advance how many keys are coming.

That matters because of how `ordered_json` stores an object. To keep insertion order, it uses a vector of pairs whose first member is a const string. A const string cannot be moved, so moving such a pair may throw, and `std::vector` then copies its elements instead of moving them whenever it has to grow. Copying a pair also copies its JSON value, and for a nested value that is a deep copy. The `std::move(backends)` avoids one copy, but the next growth of `root` makes another one of the whole array.

Take a configuration with two backends, where `root` ends up with five keys: `backends`, `update_check_enabled`, `confirm_dangerous` and two of the optional flags. With a vector that doubles its capacity from one, storage grows at the second, third and fifth key. The complete list of backends is therefore deep-copied three times, which makes six entry copies for two backends. An entry holding only its five mandatory keys grows at the same points and copies one, two and then four pairs, seven in total. If the room is set aside first, both counts drop to zero.

So I want to reserve the capacity before the first key goes in. `object_t` of `ordered_json` is built on `std::vector`, so `get_ref` gives access to its `reserve`. Both objects need the same two steps, so a small helper, `ObjectWithRoom`, returns an empty object with the requested capacity. Returning it by value is fine, because the object's storage travels with it. The `backends` array gets a plain `reserve` for `cfg.Backends.size()`. Its elements can already be moved safely, so there the gain is only fewer reallocations.

For the sizes, an entry has at most 14 keys, counting the masked password and the login way. The root has 11 keys of its own plus the optional flags. I would rather not repeat the number of flags, so `EncodeConfig` fetches the `optionalFlags` table once at the start, uses its `size()` for the reservation and walks the same table later. With today's six flags that gives room for 17 keys. If somebody adds a key and forgets the constant, the output is still correct and only the copying on growth comes back, which the comment on the constants should say.

I considered other ways. Adding `backends` last would keep the large array out of most growth steps, but it would change the key order in the file. The default `nlohmann::json` type sorts its keys, so it would change the order too. Writing the text by hand would avoid the document altogether, but it would mean taking over the string escaping that the library does now. Reserving touches none of this.

Reserving changes an object's capacity but not its size, so a setting that is not set still produces no key, and a configuration without backends still gives an empty array. The cost is some unused slots in a sparse entry, released as soon as the document has been dumped. The helper runs inside the existing `try` in `EncodeConfig`, so a failed allocation still becomes an encoding error. For a small configuration the disk write probably outweighs all of this, so I expect the benefit to show mainly with many backends.

A test should pin the text rather than the speed. It should encode a configuration with several backends and every optional setting filled in, with and without `maskPasswords`, and compare the result with a fixed expected string. That covers the key order and the values at the largest key count. Encoding a default configuration covers the other end, where almost all of the reserved room stays empty.

@@ -38,6 +38,11 @@
 // GetRefreshInterval's fallback when RefreshIntervalSec is zero or negative; the same five seconds
 // as Service::kDefaultRefreshInterval.
 constexpr int kDefaultRefreshSec = 5;
+// The most keys EncodeEntry writes for one backend, the masked password included.
+constexpr size_t kEntryKeys = 14;
+// The most keys EncodeConfig writes at the root, apart from those of optionalFlags.
+// Both only size the storage set aside: a number that is too low costs copies, never a key.
+constexpr size_t kRootKeys = 11;
 
 // A null value leaves the field as it is; any other kind than the field's is a decoding error.
 Result<> ReadString(const ordered_json& v, std::string_view key, std::string& out) {
@@ -123,11 +128,21 @@
   return {};
 }
 
+// An empty object with storage for `keys` members. ordered_json keeps an object as a vector of
+// pairs with a const key. Such a pair has no non-throwing move, so a vector that grows copies
+// every member it already holds, nested values included. Setting the storage aside first avoids
+// that.
+ordered_json ObjectWithRoom(size_t keys) {
+  ordered_json j = ordered_json::object();
+  j.get_ref<ordered_json::object_t&>().reserve(keys);
+  return j;
+}
+
 // id, name, type, enabled and is_active are always written; every other field only when it differs
 // from its default. Decoding the output therefore restores the same entry, apart from the
 // password.
 ordered_json EncodeEntry(const BackendEntry& b, bool maskPasswords) {
-  ordered_json j = ordered_json::object();
+  ordered_json j = ObjectWithRoom(kEntryKeys);
   j["id"] = b.ID;
   j["name"] = b.Name;
   j["type"] = b.Type;
@@ -190,8 +205,11 @@
 // or an empty text is left out.
 Result<std::string> EncodeConfig(const AppConfig& cfg, bool maskPasswords) {
   try {
-    ordered_json root = ordered_json::object();
+    const auto flags = optionalFlags(cfg);
+    // The backends go in first, so without this room each growth of the root would copy them all.
+    ordered_json root = ObjectWithRoom(kRootKeys + flags.size());
     ordered_json backends = ordered_json::array();
+    backends.get_ref<ordered_json::array_t&>().reserve(cfg.Backends.size());
     for (const auto& b : cfg.Backends)
       backends.push_back(EncodeEntry(b, maskPasswords));
     root["backends"] = std::move(backends);
@@ -202,7 +220,7 @@
     if (!cfg.LastUpdateCheckDate.empty()) root["last_update_check_date"] = cfg.LastUpdateCheckDate;
     if (cfg.UpdateCheckEnabled) root["update_check_enabled"] = *cfg.UpdateCheckEnabled;
     if (cfg.ConfirmDangerous) root["confirm_dangerous"] = *cfg.ConfirmDangerous;
-    for (const auto& [key, value] : optionalFlags(cfg)) {
+    for (const auto& [key, value] : flags) {
       // *value is the optional, **value the bool it holds.
       if (*value) root[key] = **value;
     }
